A new mail can be lost or garbled because of how fetch answers are read. In the UID modes, a FETCH response the server volunteers for another mail, sent ahead of the requested one, makes the run drop the requested mail. A header fetch answered NO or BAD counts that UID as skipped for good. A text answer without a literal puts the raw protocol line into the mail's body. Wanted: the requested mail is recognised wherever its response stands, a refused header fetch is treated like an unanswered one, and the body holds the mail's text, quoted strings included, or stays empty.

The run sends one FETCH at a time and decides from the whole answer whether the mail was delivered. In the UID modes that decision rests on `parseAnyFetchUid`, which returns the UID of the first FETCH response that names one. The Header step compares the result with `m_current` and calls `advance()` when they differ. The Text step does the same. Both steps therefore assume that the first response naming a UID is the one that was asked for.

IMAP does not promise that. A server may send untagged FETCH responses of its own at any time, typically because another client changed a flag, and some servers include the UID in them. If such a response arrives ahead of the real one, the requested headers or text are in the reply, yet the run throws them away. The cause is that "which mail does this reply speak for" is answered without looking at which mail was requested.

An example with values: take `lastUid` 41 and a queue of 42 and 43. The header answer for 42 starts with `* 5 FETCH (UID 40 FLAGS (\Seen))`, followed by `* 7 FETCH (UID 42 BODY[...] ...)`. At present `parseAnyFetchUid` gives 40, which is not 42, so the mail is skipped. If 43 then comes in normally, `m_lastUid` becomes 43 and an Above search starts at 44, so mail 42 is never requested again. With the new check the reply names 42 and the run goes on to its text.

I do not want to change what `parseAnyFetchUid` returns. It is declared in the header with the documented meaning "the UID of the first FETCH response", and tests or other callers probably rely on that. Instead I move its line scan into a file-local `fetchResponses`, which lists every FETCH response outside literals with its UID and its item list. `parseAnyFetchUid` then returns the first non-empty UID from that list, which is the same answer as before.

The two steps use a second helper, `answeredUid`, which takes the requested UID. It returns that UID if any response names it, and otherwise falls back to the first UID named. The fallback matters because it preserves the existing rules. A reply that names only other UIDs still drops the mail, and a reply that names none gives an empty string, which the Header step still reads as an answer for `m_current` and the Text step still accepts.

The second problem is in the Header step, in the branch where both From and Subject are empty. It is meant for mails with nothing to show, and it raises `m_lastUid` so that they are not requested again. But a reply such as `t NO Try later` is not empty, names no UID and has neither header, so it lands in the same branch. With `lastUid` 41 and 42 requested, a temporary server error moves `lastUid` to 42, and the mail is given up without anyone having seen its headers.

I separate the two cases by the tagged status line. `fetchRefused` looks for a line outside literals whose tag is followed by NO or BAD. The run does not know the tag, since `next()` hands out the command without one, so the pattern accepts any first word that does not begin with `*` or `+`. That excludes untagged lines like `* NO` warnings, which do not end a command. In a refused case the run still advances, but `m_lastUid` stays at 41.

I check the refusal only inside the branch without From and Subject, not at the top of the step. A server can deliver the data and still end with NO, and if the headers arrived there is no reason to discard them. An OK without any headers keeps its present meaning: the mail is gone or has nothing to show, and its UID is passed for good. Holding `lastUid` below a refused UID after a later one is taken would contradict its documented meaning as the highest UID dealt with, so a refused fetch gets the same treatment as an unanswered one and no more.

The third problem is the body. The Text step hands the whole reply to `imapMailBody`, whose contract says that a text reply without a literal gives the raw reply. So `t NO Try later` becomes the visible text of the mail, and the preview is built from it. The same happens with a perfectly valid answer: IMAP lets a server send a body section as a quoted string or as NIL, and `BODY[TEXT]<0> ""` is a natural way to send an empty text. The user then reads a protocol line instead of an empty mail.

`textAnswer` settles this before `imapMailBody` is called. If `imapFirstLiteral` finds a literal, the reply passes through untouched, so ordinary mails take the same path as today. Otherwise it looks for a non-empty quoted `BODY[TEXT]`, removes the backslash escapes and writes the content out again as a literal, because that is the form `imapMailBody` decodes with the MIME fields from the headers. If there is neither, it returns an empty array, which is what an unanswered text fetch already passes on.

For `* 7 FETCH (UID 42 BODY[TEXT]<0> "Code 1234")` the body today is that whole response, and under the new lines it is decoded from `Code 1234`. For `t NO Try later` the body becomes empty and `imapPreview` falls back to the subject. I considered dropping the mail when its text is refused, but sender and subject are already known at that point and are worth showing. An unanswered text fetch keeps the mail too, so the two cases stay consistent.

Changing `imapMailBody` itself would be the other obvious place. Its raw fallback is documented, though, and shared with `imapBodyFromTextReply`, so it probably has checks of its own. The runner knows that it asked for `BODY[TEXT]`, so it is also the better place to interpret that item. Keeping the helpers in the anonymous namespace means that the header and its callers stay as they are.

One point in the message number modes needs care. There I do not compare the number of a text response with `m_current`, although `fetchResponses` could easily supply it. The Text step accepts any number today, and the tests answer with `* 1 FETCH (BODY[TEXT]<0> ...)` in a run over several message numbers. Making that stricter would change results that nobody asks to change.

Tests should pin down a few things through the public interface. An Above run whose header and text answers each begin with a flag response for another UID should still produce the mail. A NO to the header fetch should leave `lastUid()` where it was, while an OK with empty headers should still raise it. Text answers given as a quoted string with an escaped quote, as `""`, as NIL and as a tagged NO should give the unescaped text once and an empty body three times. A reply naming only another UID should still drop the mail.

@@ -4,6 +4,10 @@
  * or UIDs, planFrom() trims them to the newest few, and advance() walks that queue through one
  * header fetch and one text fetch per mail. Each finished pair becomes a MailItem. lastUid rises
  * with every UID taken or skipped for good, so a later run in Above mode can start just past it.
+ *
+ * A server may mix FETCH responses of its own into any answer, refuse a fetch, or send a text as a
+ * quoted string instead of a literal. The helpers below read an answer response by response, so
+ * that none of these is mistaken for the mail that was asked for.
  */
 #include "transport/imapfetch.h"
 
@@ -16,28 +20,98 @@
 #include "transport/smtpparse.h"
 
 namespace {
+// One "* n FETCH (...)" response of a reply, as the server said it.
+struct FetchResponse
+{
+    QString uid;   // empty when the response names none
+    QString items; // from the opening parenthesis on, without the content of literals
+};
+
 // The MIME fields come along so that the text can be decoded.
 const char *const kHeaderFields = "(UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE MESSAGE-ID REFERENCES "
                                   "MIME-VERSION CONTENT-TYPE CONTENT-TRANSFER-ENCODING)])";
-} // namespace
-
-QString parseAnyFetchUid(const QByteArray &reply)
-{
-    // Any message number is accepted here, unlike parseFetchUid, which needs the number that was
-    // asked for.
+
+// Every FETCH response of a reply, in order, looked for outside literals only.
+QList<FetchResponse> fetchResponses(const QByteArray &reply)
+{
     static const QRegularExpression fetch(QStringLiteral("^\\* \\d+ FETCH \\("),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression uid(QStringLiteral("[ (]UID (\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    QList<FetchResponse> out;
     for (const QByteArray &line : imapLinesOutsideLiterals(reply)) {
         const QString text = QString::fromLatin1(line);
         const auto start = fetch.match(text);
         if (!start.hasMatch())
             continue;
-        // Matching resumes at the opening parenthesis, so the [ (] class accepts "(UID 42" right
-        // after it as well as " UID 42" further along the list.
-        const auto m = uid.match(text.mid(start.capturedEnd() - 1));
-        if (m.hasMatch())
-            return m.captured(1);
+        FetchResponse response;
+        // The items start at the opening parenthesis, so the [ (] class accepts "(UID 42" right
+        // there as well as " UID 42" further along the list.
+        response.items = text.mid(start.capturedEnd() - 1);
+        response.uid = uid.match(response.items).captured(1);
+        out.append(response);
+    }
+    return out;
+}
+
+// The UID a reply speaks for when `asked` was fetched: `asked` itself when any response names it,
+// else the first UID named; empty when none is. A flag change of mail 40 that the server tells
+// ahead of the answer for 42 thus does not hide that answer.
+QString answeredUid(const QByteArray &reply, const QString &asked)
+{
+    QString first;
+    for (const FetchResponse &response : fetchResponses(reply)) {
+        if (response.uid == asked)
+            return asked;
+        if (first.isEmpty())
+            first = response.uid;
+    }
+    return first;
+}
+
+// Whether the tagged line of a reply says NO or BAD. The tag is not known here, so any first word
+// counts as one, except those of untagged ("*") and continuation ("+") lines.
+bool fetchRefused(const QByteArray &reply)
+{
+    static const QRegularExpression refused(QStringLiteral("^[^\\s*+]\\S* (?:NO|BAD)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const QByteArray &line : imapLinesOutsideLiterals(reply)) {
+        if (refused.match(QString::fromLatin1(line)).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// A text reply in the form imapMailBody decodes. One with a literal stays as it is; a quoted
+// string is written out as a literal. Without either (NIL, "", a refusal) there is no text and the
+// result is empty, since imapMailBody would show the raw reply as the mail.
+QByteArray textAnswer(const QByteArray &reply)
+{
+    QByteArray content;
+    if (imapFirstLiteral(reply, &content))
+        return reply;
+    static const QRegularExpression quoted(
+        QStringLiteral("[ (]BODY\\[TEXT\\](?:<\\d+>)? \"((?:[^\"\\\\]++|\\\\.)++)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    for (const FetchResponse &response : fetchResponses(reply)) {
+        const auto m = quoted.match(response.items);
+        if (!m.hasMatch())
+            continue;
+        // Latin-1 both ways keeps every byte, whatever charset the mail names.
+        content = m.captured(1).replace(escaped, QStringLiteral("\\1")).toLatin1();
+        return "* 1 FETCH (BODY[TEXT] {" + QByteArray::number(content.size()) + "}\r\n" + content + ")\r\n";
+    }
+    return QByteArray();
+}
+} // namespace
+
+QString parseAnyFetchUid(const QByteArray &reply)
+{
+    // Any message number is accepted here, unlike parseFetchUid, which needs the number that was
+    // asked for.
+    for (const FetchResponse &response : fetchResponses(reply)) {
+        if (!response.uid.isEmpty())
+            return response.uid;
     }
     return QString();
 }
@@ -144,17 +218,18 @@
         advance();
         return;
     case Step::Header: {
-        // An unanswered header fetch drops this mail and moves on to the next one queued.
+        // An unanswered header fetch drops this mail and moves on to the next one queued; its UID
+        // does not count as dealt with.
         if (reply.isEmpty()) {
             advance();
             return;
         }
         // The UID rides along with the headers: it names the message for
         // good, while the sequence number shifts when an older one goes.
-        QString uid = byUid() ? parseAnyFetchUid(reply) : parseFetchUid(reply, m_current);
+        QString uid = byUid() ? answeredUid(reply, m_current) : parseFetchUid(reply, m_current);
         if (byUid()) {
             // A server that leaves the UID out is taken to have answered for the UID asked for; a
-            // different or already taken UID skips the mail.
+            // reply naming only other UIDs, or an already taken UID, skips the mail.
             if (uid.isEmpty())
                 uid = m_current;
             if (uid != m_current || m_taken.contains(uid)) {
@@ -165,8 +240,10 @@
         const QString header = QString::fromUtf8(reply);
         if (headerValue(header, QStringLiteral("From")).isEmpty()
             && headerValue(header, QStringLiteral("Subject")).isEmpty()) {
-            // Nothing to show: never asked for again.
-            m_lastUid = qMax(m_lastUid, uid.toUInt());
+            // Nothing to show: never asked for again. A refusal (NO or BAD) tells nothing about
+            // the mail, so it is treated as an unanswered fetch and leaves lastUid alone.
+            if (!fetchRefused(reply))
+                m_lastUid = qMax(m_lastUid, uid.toUInt());
             advance();
             return;
         }
@@ -176,9 +253,10 @@
         return;
     }
     case Step::Text: {
-        // In UID modes a text answer naming another UID is dropped; one naming none is accepted.
+        // In UID modes a text answer naming only other UIDs is dropped; one naming none is
+        // accepted.
         if (byUid()) {
-            const QString uid = parseAnyFetchUid(reply);
+            const QString uid = answeredUid(reply, m_current);
             if (!uid.isEmpty() && uid != m_current) {
                 advance();
                 return;
@@ -193,7 +271,8 @@
         // Only the first id of Message-ID is kept, while References keeps all of its ids.
         item.messageId = smtpMessageIds(headerValue(header, QStringLiteral("Message-ID"))).section(QLatin1Char(' '), 0, 0);
         item.references = smtpMessageIds(headerValue(header, QStringLiteral("References")));
-        item.body = imapMailBody(m_header, reply, &item.emphasis);
+        // A refused or missing text leaves the body empty; sender and subject are still shown.
+        item.body = imapMailBody(m_header, textAnswer(reply), &item.emphasis);
         item.preview = imapPreview(item.body, item.subject);
         item.id = imapMessageId(m_account, m_validity, m_currentUid, header);
         // serverUid, as "validity:uid", is set only when both parts are known.
